When a merchant submits the suggestion form with both fields empty, it complains about the suggestion alone and mentions the missing contact only on the next attempt. The fields themselves look no different, and the message stays after the gap has been filled, even while the corrected suggestion is being sent. Please mark each empty field in red on a refused submit. While that refusal is shown, the marks and the message should follow what the fields contain and disappear once both are filled. A submit that goes through should clear any earlier message. Keep the present texts and their order.

OnSubmit checks the two fields one after the other and leaves at the first gap. If the suggestion is empty it refuses with "建议内容不能为空！" and returns, so the contact is not even read. A merchant who left both fields empty has to submit twice to learn about both. Nothing at the fields points to the gap either: the editor's border and the underline of the contact get ThemeColour::LineGrey during construction, and OnSubmit never touches them.

The second weakness is how long the message stays. When both checks pass, OnSubmit goes straight to InsertSuggestion and then switches the buttons off. Nothing on that path clears the error row, so "联系方式不能为空！" can stand beside a request that carries a contact. The same holds for the text of a failed save when the merchant tries again.

I want one description of what is missing, used by both the submit and the later updates. SuggestionGaps holds a flag for each field, and SuggestionFindGaps fills both from the form. SuggestionGapText turns the flags into the message, with the suggestion first and the contact second, so the present texts and their order survive. An empty string means that nothing is missing, which spares me a separate flag for success.

For the marks I use lines that the form already draws. The editor takes a border colour through SetBorderColor, and m_underline is a panel whose background colour is the line under the contact. ThemeColour::StatusRed is the theme's role for a failure or a state to act on, and the error text already uses it. Extra icons or labels would need new controls and room in the layout, while recolouring these lines moves nothing.

SuggestionMarkGaps sets both lines on each call, red for a missing field and grey for a filled one. That way no old mark survives when the gap moves from one field to the other. Construction calls it with no gaps, so the two separate grey assignments become one and the form still opens with grey lines. I repaint both controls explicitly, because I do not want to rely on a colour setter doing that by itself.

The marks also have to go away as the merchant types. For the contact, wxEVT_TEXT would do. The editor is a control of our own, and its header names no event for a change of content. Key events would miss a paste from the menu, a drop and probably some input method text. I therefore look at both fields in one wxEVT_IDLE handler on the form, which treats them alike however the text arrived.

Idle events have one catch: wxWidgets can be set to send them only to windows that ask for them. I do not know whether the program uses that mode, so the form sets wxWS_EX_PROCESS_IDLE on itself, which is harmless otherwise. The handler calls event.Skip() first, so any other idle handling of the dialog still runs.

The handler needs to know whether a refusal is on show. I can keep that without a new member, because the two refusal texts are distinct: SuggestionShowsRefusal compares the label of m_errorText with them. This also separates a refusal from a failed save. The save message says nothing about the fields, so typing must leave it alone, and it goes with the next submit that passes the checks. In the usual case the handler ends after that comparison and does not read the editor.

While a refusal is shown, the handler must not lay out and repaint on every idle event. The message says whether the suggestion was missing, and the colour of m_underline says whether the contact was. If both still match the fields, the handler returns. Otherwise it sets the marks and the message together, so the two cannot drift apart. I read the colour back from the underline because the editor offers a setter for its border colour but no getter.

Take both fields empty. The present code shows "建议内容不能为空！" and both lines stay grey. If the merchant types "Sort by date" and submits again, the message becomes "联系方式不能为空！". With the new code the first submit gives the same message and focus, but both lines turn red. After the text is typed, the next idle event turns the editor's border grey and changes the message to "联系方式不能为空！" without a second submit. Entering "test" as the contact then clears the underline and the message.

Now take the suggestion "Sort by date" with an empty contact. Both versions show "联系方式不能为空！" and put the focus on m_contact; the new one also colours the underline. If the merchant then deletes the suggestion while that refusal is shown, the form reports the suggestion first and marks both fields, which is what another submit would say. Once everything is filled and the message has gone, emptying a field again stays silent until the next submit.

The editor can hold more than text, so its IsEmpty is the wrong question here. The submit asks whether GetAsMessageText gives an empty string, and an image that has no remote name yet may well give one. If the handler used IsEmpty, such a refusal could vanish at the next idle moment although a submit would still refuse. Using SuggestionFindGaps in both places rules that out. It reads the content again on idle events, but only while a refusal is up.

On the successful path I clear the error row before InsertSuggestion is called, so nothing that the request reports can be wiped out by the clearing. The builder still gets the form, the suggestion and the contact, and the buttons go off afterwards as before, with or without a builder. The chat window passes answers to TakeAnswer, and that route is not involved. I pass an empty string to ShowError, which should give the row its minimum width again; that is worth a look in the running form.

A test should submit with both fields empty and expect the suggestion message, the focus request on the editor and a StatusRed underline. It should then add text, process idle events and expect the contact message, fill the contact and expect an empty label and a LineGrey underline. A second case should call ShowSaveFailed, change a field and find the message still there, then submit and find it gone. The editor's border has no getter, so its colour needs a check by eye or a rendered picture.

@@ -1,6 +1,8 @@
 /*
  * Sends a merchant's feature suggestion and reacts to the answer. Construction styles the controls
- * the base class has built, then sizes and centres the form. A submit checks both fields, passes
+ * the base class has built, then sizes and centres the form. A submit checks both fields. If one is
+ * empty it is marked in red and nothing is sent, and idle events keep the marks and the message
+ * true to the fields while the refusal shows. Otherwise the submit clears the message, passes
  * them with the form itself to the request builder and switches both buttons off; the static
  * answer handler later finds the form through the result and either ends it or shows an error and
  * switches the buttons on again. Mouse events from the body are translated and replayed on the
@@ -36,6 +38,57 @@
 wxColour SuggestionPale(wxColour colour)
 {
     return colour.MakeDisabled(255);
+}
+
+constexpr char SuggestionMissingText[] = "建议内容不能为空！";
+constexpr char SuggestionContactMissingText[] = "联系方式不能为空！";
+
+// Which of the two fields still has to be filled in.
+struct SuggestionGaps
+{
+    bool suggestion = false;
+    bool contact = false;
+};
+
+// An editor whose content gives no message text counts as empty, whatever else it holds.
+SuggestionGaps SuggestionFindGaps(const SuggestionDialogGui& form)
+{
+    SuggestionGaps gaps;
+    gaps.suggestion = form.m_suggestion->GetContent().GetAsMessageText().empty();
+    gaps.contact = form.m_contact->GetValue().empty();
+    return gaps;
+}
+
+// One message at a time, the suggestion's first; empty when nothing is missing.
+wxString SuggestionGapText(const SuggestionGaps& gaps)
+{
+    if (gaps.suggestion)
+        return wxString::FromUTF8(SuggestionMissingText);
+    if (gaps.contact)
+        return wxString::FromUTF8(SuggestionContactMissingText);
+    return wxString();
+}
+
+wxColour SuggestionLineColour(bool missing)
+{
+    return ThemeProvider::Instance()->GetColor(missing ? ThemeColour::StatusRed : ThemeColour::LineGrey);
+}
+
+// Sets both lines each time, so no mark of an earlier refusal is left over.
+void SuggestionMarkGaps(SuggestionDialogGui& form, const SuggestionGaps& gaps)
+{
+    form.m_suggestion->SetBorderColor(SuggestionLineColour(gaps.suggestion));
+    form.m_suggestion->Refresh();
+    form.m_underline->SetBackgroundColour(SuggestionLineColour(gaps.contact));
+    form.m_underline->Refresh();
+}
+
+// A failed save is not a refusal: its message does not depend on the fields.
+bool SuggestionShowsRefusal(const SuggestionDialogGui& form)
+{
+    const wxString shown = form.m_errorText->GetLabelText();
+    return shown == wxString::FromUTF8(SuggestionMissingText) ||
+           shown == wxString::FromUTF8(SuggestionContactMissingText);
 }
 } // namespace
 
@@ -61,11 +114,29 @@
     m_contact->SetForegroundColour(theme->GetColor(ThemeColour::SecondaryText));
     m_contact->SetMaxLength(ContactLimit);
     m_contact->SetHint(wxString::FromUTF8("即时通讯账号/手机/邮箱"));
-    m_underline->SetBackgroundColour(theme->GetColor(ThemeColour::LineGrey));
+    SuggestionMarkGaps(*this, SuggestionGaps());
     m_errorText->SetFont(text);
     m_errorText->SetForegroundColour(theme->GetColor(ThemeColour::StatusRed));
     StyleButtons();
     m_suggestion->SetFocus();
+    // A refusal follows the fields until both are filled. Looking at them in idle time catches
+    // typing, pasting and dropping alike; the extra style asks for idle events even where the
+    // program sends them only to windows that want them.
+    SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (!SuggestionShowsRefusal(*this))
+            return;
+        const SuggestionGaps gaps = SuggestionFindGaps(*this);
+        const wxString message = SuggestionGapText(gaps);
+        // The message tells of the suggestion and the underline of the contact, so together they
+        // show whether anything changed since the last look.
+        if (message == m_errorText->GetLabelText() &&
+            m_underline->GetBackgroundColour() == SuggestionLineColour(gaps.contact))
+            return;
+        SuggestionMarkGaps(*this, gaps);
+        ShowError(message);
+    });
 }
 
 void SuggestionDialog::StyleEditor()
@@ -82,7 +153,7 @@
     m_suggestion->SetBitmapSize(300, 200);
     m_suggestion->SetLineSpacing(2);
     m_suggestion->SetBorderSize(1);
-    m_suggestion->SetBorderColor(theme->GetColor(ThemeColour::LineGrey));
+    // The border's colour tells whether the field is missing: SuggestionMarkGaps sets it.
     m_suggestion->SetScrollBarMargin(2, 2, 2, 2);
     m_suggestion->SetVerticalScrollArrowBitmap(
         theme->GetBitmap(SuggestionArrowBitmaps[0]), theme->GetBitmap(SuggestionArrowBitmaps[1]),
@@ -156,18 +227,18 @@
 
 void SuggestionDialog::OnSubmit(wxCommandEvent&)
 {
+    const SuggestionGaps gaps = SuggestionFindGaps(*this);
+    const wxString message = SuggestionGapText(gaps);
+    SuggestionMarkGaps(*this, gaps);
+    if (!message.empty())
+    {
+        Refuse(message, gaps.suggestion ? static_cast<wxWindow*>(m_suggestion) : m_contact);
+        return;
+    }
+    // The message of an earlier attempt does not stand beside the new one.
+    ShowError(wxString());
     const wxString suggestion = m_suggestion->GetContent().GetAsMessageText();
-    if (suggestion.empty())
-    {
-        Refuse(wxString::FromUTF8("建议内容不能为空！"), m_suggestion);
-        return;
-    }
     const wxString contact = m_contact->GetValue();
-    if (contact.empty())
-    {
-        Refuse(wxString::FromUTF8("联系方式不能为空！"), m_contact);
-        return;
-    }
     if (builder_)
         builder_->InsertSuggestion(this, suggestion, contact);
     EnableButtons(false);
